The monkey tests prove that a seed replays for free play alone. Opening and closing each game in turn is not exercised, and neither is a run that prints its events, although people use both when they chase a violation. The replay test also ignores the events sent, the runs started and the summary counts, so two runs could disagree there unnoticed.

Please cover both ways of running. Cycles through the three games should replay and end back at the menu. Printing events should not alter what is played. Replayed runs should also agree on those extra totals.

The replay test plays seed 11 twice for 600 events, finishes both runs, and compares `trace()`, `checks()`, `ticks()` and the text written to the two streams. That is a good core, but it covers one way of driving the monkey, `runUntil`, with the options that `seeded` builds. `Monkey` also offers `cycle`, which opens one game from the menu and closes it again, and `Options::verbose`, which prints each event as it is sent. A replay is useful when somebody investigates a violation, and that is when these two are likely to be used.

The comparison itself is also narrower than the promise. A monkey exposes `sent()`, `runs()` and a summary through `printCounts`, and none of these is compared. The trace is a hash of what was sent and seen, so it probably catches most divergence. However, the totals are kept separately from the hash, and a counting mistake that depends on something other than the seed could leave the hash alone.

I want one definition of "the same run" and three tests that use it. So I move the three comparisons into a helper, `expectSameRun`, and extend it with the events sent, the runs started and the printed counts. Repeating the list in each test would be the direct alternative, but the lists would drift apart as soon as somebody added a total to one of them.

For the counts I compare the output of `printCounts` rather than the fields of `Checker::Counts`. That struct declares `operator+=` but no equality, and naming each field in the test would mean keeping another list up to date. The printed summary is what a person reads, and when two summaries differ, gtest shows both strings. The comparison of the output streams stays outside the helper, because a verbose run is supposed to write something different from a quiet one.

The cycle test visits `Window::Eggs`, `Window::Hats` and `Window::Slots` in that order, finishes the run, and does the same again with a second monkey of seed 7. Each `cycle` must return true, and the window's name is attached so that a failure says which game it was. Once both have finished, the helper compares them, and their output must match too. I also expect `gamesOpened` to be at least 3. I do not ask for exactly 3, because the few random events inside a cycle might finish a game early and open another one from the menu.

The same caution applies to the check that a cycle ends at the menu. `program()` is null between runs, and a stray event could conceivably end the run. The test therefore accepts a null program, and otherwise requires `Form1.loaded()`. A hard assertion that the program exists would tie the test to the events that one seed happens to produce, which is not what it is meant to pin down.

The verbose test plays seed 11 for 200 events twice, once quietly and once with `verbose` set. The helper must find the two runs equal, and the verbose output must be longer than the quiet output. I compare lengths rather than looking for particular words, because the wording of an event line is free to change. If printing ever consumed a random draw, the later events would shift and the traces would almost certainly differ.

Two examples show the difference. Suppose two runs of seed 11 agree on trace, checks, ticks and output, but one reports 4 runs and the other 5. Under the present comparisons the replay test passes; with the helper, the comparison of `runs()` fails and prints 4 and 5. Now suppose `cycle(Window::Hats)` returns true but leaves the hat game open with the menu unloaded. Nothing here calls `cycle` today, so these tests stay green, whereas the new test fails at the menu check and names that window.

The existing replay test keeps its strength: the three comparisons still happen inside the helper, and the checks on output and on `gamesOpened` stay where they are. The violation test needs no change, since its subject is the text of the report. The comment at the top of the file should mention cycles and printed events, because it states what these tests establish. The additional cost is modest: two short runs of 200 events and six cycles.

@@ -1,5 +1,5 @@
-// The monkey itself: a seed replays, and a violation is reported with what is needed to
-// replay it.
+// The monkey itself: a seed replays, in free play, in cycles and with every event printed,
+// and a violation is reported with what is needed to replay it.
 #include "monkey/monkey.h"
 
 #include <QApplication>
@@ -22,6 +22,20 @@
     return options;
 }
 
+// What two finished runs of one seed must agree on, down to the summary they print.
+void expectSameRun(const Monkey& a, const Monkey& b)
+{
+    EXPECT_EQ(a.trace(), b.trace());
+    EXPECT_EQ(a.checks(), b.checks());
+    EXPECT_EQ(a.ticks(), b.ticks());
+    EXPECT_EQ(a.sent(), b.sent());
+    EXPECT_EQ(a.runs(), b.runs());
+    std::ostringstream countsOfA, countsOfB;
+    a.printCounts(countsOfA);
+    b.printCounts(countsOfB);
+    EXPECT_EQ(countsOfA.str(), countsOfB.str());
+}
+
 TEST(MonkeyTest, ASeedReplaysEventForEvent)
 {
     std::ostringstream first, second, other;
@@ -31,9 +45,7 @@
     Monkey b(seeded(11), second);
     EXPECT_TRUE(b.runUntil(600));
     b.finish();
-    EXPECT_EQ(a.trace(), b.trace());
-    EXPECT_EQ(a.checks(), b.checks());
-    EXPECT_EQ(a.ticks(), b.ticks());
+    expectSameRun(a, b);
     EXPECT_EQ(first.str(), second.str());
     EXPECT_GT(a.counts().gamesOpened, 0);
 
@@ -41,6 +53,27 @@
     EXPECT_TRUE(c.runUntil(600));
     c.finish();
     EXPECT_NE(a.trace(), c.trace()) << "another seed, other events";
+}
+
+// Each cycle opens its game and ends back at the menu, and cycles replay as free play does.
+TEST(MonkeyTest, CyclesThroughTheGamesReplay)
+{
+    const auto playCycles = [](Monkey& m) {
+        for (const Window game : {Window::Eggs, Window::Hats, Window::Slots}) {
+            EXPECT_TRUE(m.cycle(game)) << monkey::name(game);
+            const menu::Program* program = m.program(); // null between runs
+            EXPECT_TRUE(!program || program->Form1.loaded()) << monkey::name(game);
+        }
+        m.finish();
+    };
+    std::ostringstream first, second;
+    Monkey a(seeded(7), first);
+    playCycles(a);
+    Monkey b(seeded(7), second);
+    playCycles(b);
+    expectSameRun(a, b);
+    EXPECT_EQ(first.str(), second.str());
+    EXPECT_GE(a.counts().gamesOpened, 3);
 }
 
 // A fault planted after a few hundred events: the report names the seed, the event and
@@ -76,4 +109,20 @@
     EXPECT_EQ(report, second.str());
 }
 
+// Printing the events changes what is written, not what is played.
+TEST(MonkeyTest, AVerboseRunPlaysTheSameEvents)
+{
+    Options printing = seeded(11);
+    printing.verbose = true;
+    std::ostringstream quietOut, verboseOut;
+    Monkey quiet(seeded(11), quietOut);
+    EXPECT_TRUE(quiet.runUntil(200));
+    quiet.finish();
+    Monkey verbose(printing, verboseOut);
+    EXPECT_TRUE(verbose.runUntil(200));
+    verbose.finish();
+    expectSameRun(quiet, verbose);
+    EXPECT_GT(verboseOut.str().size(), quietOut.str().size());
+}
+
 } // namespace
